The start-up code steers by bare numbers. The digit 1 means a launch by the user in one line, OEM mode 1 in another and exit code 1 in a third, and 2 is just as overloaded. The command line's fields are read by plain position, next to the counts 7 and 4. A reader has to work out each meaning from context, and a slip between them would compile. Make the exit codes, launch modes, OEM modes and command-line fields readable by name in this code. Behaviour must not change: same values to the caller, same exit status, same accepted command lines.

Three small number sets meet in this start-up code. An exit code is 0, 1 or 2, a launch mode is 1 or 2, and an OEM mode is 1 or 2. They are all written as plain digits, often within a few lines of each other. In the start-up refusal, `m_nExitCode = 1` is followed directly by `m_nLaunchMode == 2`, and nothing in the text says that these two digits belong to different sets.

The same overlap occurs inside `InitInstance`. The run begins with `exitCode = 1`, then calls `property->Init(2, ...)`, where 2 is a launch mode. A refused path sets `exitCode = 2`, where 2 is an outcome, and the next condition compares `GetOEMMode()` with 2, which is a third meaning. All of these are integers, so the compiler accepts any mix-up. The only protection is a reader who remembers each set.

`AnalyzeStartupParam` has a related problem. It accepts a line with 7 or 4 parts and then reads parts 0 to 6 by position. The count 4 is correct only because the export path is at position 3, and the count 7 is correct only because the select code is at position 6. That connection is nowhere in the code, so whoever moves a field has to notice by hand that a count depends on it.

I give each set its own constants in the anonymous namespace. The exit codes become `kExitExported`, `kExitNoExport` and `kExitExportFailed`. The launch modes become `kLaunchUser` and `kLaunchCaller`. The OEM modes become `kOEMModeDefault` and `kOEMModeLogin`, named after what this code does with them: an empty field selects the first, and the second is the one that leads to a login.

A scoped enum for each set would also let the compiler reject a mix-up, and I considered it. But the launch mode and the OEM mode arrive as whatever `AtoiText` reads, and they are kept in integer members that other code reads through integer getters. Scoped enums would need a cast at nearly every comparison here, and real type safety would mean changing the class declaration. Plain `constexpr` integers give the readable names without either cost.

The field positions suit an unnamed, unscoped enum better, because their order is the information. Its enumerators count up from 0 in the order of the command line and convert implicitly to the `int` that `GetAt` takes. I derive the two accepted counts from it: `kShortFieldCount` is `kFieldExportPath + 1` and `kFullFieldCount` is `kFieldSelectCode + 1`. The dependency between positions and counts is then written down instead of implied.

`RunExitCode` has an awkward parameter of its own. It takes `int run` and tests `run != 1`, while `RaisedExitCode` passes it a literal 0 that means "not confirmed". The function needs a yes or no, so I make the parameter `bool confirmed` and pass `false` from `RaisedExitCode`. At the other call I compare the result of `Run()` with 1. Any value other than 1 still counts as unconfirmed, exactly as under the old test.

That second call needs some care with evaluation order. Today `Run()` is stored in a local first, and only then is `GetResult()` read. If I wrote both calls as arguments of `RunExitCode`, C++ would leave their order unspecified, and the result might be read before the run has produced it. I therefore keep the separate local and only change it to `const bool confirmed = property->Run() == 1`.

As a full example, take the line `77,1025,2,/home/u/a.xml,,5,0001`. Now it divides into 7 parts: window 77, message 1025, launch mode 2, the path, an empty OEM field that becomes mode 1, session 5 and select code `0001`. With the names, `kFullFieldCount` is 6 + 1 = 7, each enumerator has the position that was written as a digit, and `kOEMModeDefault` is 1. Every member gets the same value.

The short form `77,1025,2,/home/u/a.xml` has 4 parts. `kShortFieldCount` is 3 + 1 = 4, so the line is still accepted, and the block that reads the OEM field, session and select code is still skipped. A line with three parts, `77,1025,2`, matches neither count before or after. It still sets the launch mode to 1, now written `kLaunchUser`, and returns 0.

The outcomes can be checked in the same way. A run whose result is `kResultWritten` gives 0 whether or not it was confirmed, since that test still comes first. An unconfirmed run without a written file gives 1, and a confirmed one gives 2. An exception after `kResultFailed` gives 2 through `RaisedExitCode`. Without a property object the result is taken as `kResultNone` and the code is 1.

Some numbers stay as they are on purpose. `PostCallerMessage` sends a literal 2 as the value in front of the exit code. It may well be the launch mode, but these lines do not establish that, and a calling program may depend on it, so giving it a name would be a guess. The 0 and 1 returned by `AnalyzeStartupParam` are a plain success answer, and a test compares them directly, so I leave them too.

A launch mode outside 1 and 2 is the edge case that a tidy-up could easily break. With a 3 on the command line, `ReportToCaller` posts no message, because it tests for exactly 2, while `IsLaunched()` is probably still true. I keep every comparison with the same value and direction, so a 3 takes the same path as before. `Init` also keeps receiving a fixed 2 in the launched branch, not the member. In `ExitInstance`, the logout condition keeps its three parts and gains braces only because the line becomes too long.

No header or caller has to change, since the names are local and the members keep their types. The program builds the object, calls `InitInstance` and takes its status from `ExitInstance`, and tests already compare that status with `GetExitCode()`. The command-line test should pin down lines of 3, 4 and 7 parts and the empty OEM field. Run tests should expect literal 0, 1 and 2, so that a wrong constant cannot hide behind its own name.

@@ -21,17 +21,44 @@
 constexpr const char* kProductCode = "Qv72";
 constexpr const char* kClassName = "CQV72toWZ56App";
 
+// The exit codes, as the caller's message and the process's status carry them.
+constexpr int kExitExported = 0;
+constexpr int kExitNoExport = 1;      // cancelled, or failed before the export
+constexpr int kExitExportFailed = 2;  // the export refused or failed
+
+// The launch modes.
+constexpr int32_t kLaunchUser = 1;    // started by the user
+constexpr int32_t kLaunchCaller = 2;  // started by a calling program
+
+// The OEM modes.
+constexpr int32_t kOEMModeDefault = 1;  // an empty command-line field means this one
+constexpr int32_t kOEMModeLogin = 2;    // the run needs a login
+
+// The fields of a caller's command line, in their order; the short form ends
+// with the export file.
+enum : int {
+    kFieldCallerWnd,
+    kFieldCallerMsg,
+    kFieldLaunchMode,
+    kFieldExportPath,
+    kFieldOEMMode,
+    kFieldSessionNo,
+    kFieldSelectCode,
+};
+constexpr int kShortFieldCount = kFieldExportPath + 1;
+constexpr int kFullFieldCount = kFieldSelectCode + 1;
+
 // The run's outcome: a written file is a written file, whatever fails after
 // it (the export folder kept for the next save dialog, say).
-int RunExitCode(int run, int32_t result) {
-    if (result == CQvPropertyData::kResultWritten) return 0;
-    return run != 1 ? 1 : 2;
+int RunExitCode(bool confirmed, int32_t result) {
+    if (result == CQvPropertyData::kResultWritten) return kExitExported;
+    return confirmed ? kExitExportFailed : kExitNoExport;
 }
 // The outcome of a run broken off by an error: refused where the export
 // itself failed.
 int RaisedExitCode(const CQvPropertyData* property) {
-    if (property && property->GetResult() == CQvPropertyData::kResultFailed) return 2;
-    return RunExitCode(0, property ? property->GetResult() : CQvPropertyData::kResultNone);
+    if (property && property->GetResult() == CQvPropertyData::kResultFailed) return kExitExportFailed;
+    return RunExitCode(false, property ? property->GetResult() : CQvPropertyData::kResultNone);
 }
 
 }  // namespace
@@ -44,25 +71,26 @@
 
 int CQV72toWZ56App::AnalyzeStartupParam() {
     CDLDivString parts;
-    if (parts.Divide(m_strCommandLine, ",") == 0 || (parts.GetCount() != 7 && parts.GetCount() != 4)) {
-        m_nLaunchMode = 1;
+    if (parts.Divide(m_strCommandLine, ",") == 0 ||
+        (parts.GetCount() != kFullFieldCount && parts.GetCount() != kShortFieldCount)) {
+        m_nLaunchMode = kLaunchUser;
         return 0;
     }
-    m_hCallerWnd = AtoiText64(parts.GetAt(0));
-    m_nCallerMsg = static_cast<uint32_t>(AtoiText(parts.GetAt(1)));
-    m_nLaunchMode = AtoiText(parts.GetAt(2));
-    m_strExportPath = parts.GetAt(3);
-    if (parts.GetCount() == 7) {
-        m_strOEMField = parts.GetAt(4);
-        m_nOEMMode = m_strOEMField.empty() ? 1 : AtoiText(m_strOEMField);
-        m_nSessionNo = AtoiText(parts.GetAt(5));
-        m_strSelectCode = parts.GetAt(6);
+    m_hCallerWnd = AtoiText64(parts.GetAt(kFieldCallerWnd));
+    m_nCallerMsg = static_cast<uint32_t>(AtoiText(parts.GetAt(kFieldCallerMsg)));
+    m_nLaunchMode = AtoiText(parts.GetAt(kFieldLaunchMode));
+    m_strExportPath = parts.GetAt(kFieldExportPath);
+    if (parts.GetCount() == kFullFieldCount) {
+        m_strOEMField = parts.GetAt(kFieldOEMMode);
+        m_nOEMMode = m_strOEMField.empty() ? kOEMModeDefault : AtoiText(m_strOEMField);
+        m_nSessionNo = AtoiText(parts.GetAt(kFieldSessionNo));
+        m_strSelectCode = parts.GetAt(kFieldSelectCode);
     }
     return 1;
 }
 
 void CQV72toWZ56App::ReportToCaller(int exitCode) {
-    if (m_nLaunchMode == 2) {
+    if (m_nLaunchMode == kLaunchCaller) {
         platform::PostCallerMessage(m_hCallerWnd, m_nCallerMsg, 2, exitCode);
         platform::SetCallerForegroundWindow(m_hCallerWnd);
     }
@@ -70,8 +98,8 @@
 }
 
 void CQV72toWZ56App::ReportStartupFailure() {
-    m_nExitCode = 1;
-    if (AnalyzeStartupParam() && m_nLaunchMode == 2) ReportToCaller(1);
+    m_nExitCode = kExitNoExport;
+    if (AnalyzeStartupParam() && m_nLaunchMode == kLaunchCaller) ReportToCaller(kExitNoExport);
 }
 
 void CQV72toWZ56App::WriteLoginDefaults(const std::string& loginServer, const std::string& database) {
@@ -94,8 +122,8 @@
         // A field of the caller's that cannot be used is said, as the other
         // refusals are; the caller is told even so: it would wait forever.
         if (analyzed) AfxMessageBox(OEMFieldRefusal(m_strOEMField));
-        m_nExitCode = 1;
-        if (m_nLaunchMode == 2) ReportToCaller(m_nExitCode);
+        m_nExitCode = kExitNoExport;
+        if (m_nLaunchMode == kLaunchCaller) ReportToCaller(m_nExitCode);
         return 0;
     }
     platform::DisableProcessWindowsGhosting();
@@ -104,41 +132,42 @@
     virtualization->Initialize();
 
     std::unique_ptr<CQvPropertyData> property;
-    int exitCode = 1;
+    int exitCode = kExitNoExport;
     try {
         property = std::make_unique<CQvPropertyData>();
         ZARNLOGINDATA login;
         bool loggedIn = true;  // or nothing to log in to
         bool pathTaken = true;
         if (IsLaunched()) {
-            property->Init(2, m_strExportPath, m_strSelectCode);
+            property->Init(kLaunchCaller, m_strExportPath, m_strSelectCode);
             property->GetTagExport()->SetFunctionID(m_nLaunchMode);
             platform::EnableCallerWindow(m_hCallerWnd, false);
             m_hMainWnd = m_hCallerWnd;
             // A path no export could take is refused before the user chooses anything.
             pathTaken = property->CheckLaunchExportPath() == 1;
             if (!pathTaken) {
-                exitCode = 2;
-            } else if (CZarnOEMInfo::GetOEMMode() == 2) {
+                exitCode = kExitExportFailed;
+            } else if (CZarnOEMInfo::GetOEMMode() == kOEMModeLogin) {
                 loggedIn = ZarnCOSECreateLogin()->LoginSession(kProductCode, m_nSessionNo, login) != 0;
                 if (!loggedIn) AfxMessageBox(kLoginFailedMessage);
             }
-        } else if (CZarnOEMInfo::GetOEMMode() == 2) {
+        } else if (CZarnOEMInfo::GetOEMMode() == kOEMModeLogin) {
             ZARNLOGINOPTION option;
             loggedIn = ZarnCOSECreateLogin()->Login(kProductCode, nullptr, login, option) != 0;
             m_bLoggedIn = loggedIn;
         }
         if (loggedIn && pathTaken) {
             if (!IsLaunched()) {
-                property->Init(1, "", "");
-                property->GetTagExport()->SetFunctionID(1);
+                property->Init(kLaunchUser, "", "");
+                property->GetTagExport()->SetFunctionID(kLaunchUser);
             }
-            if (CZarnOEMInfo::GetOEMMode() == 2) WriteLoginDefaults(login.Server, login.Database);
+            if (CZarnOEMInfo::GetOEMMode() == kOEMModeLogin) WriteLoginDefaults(login.Server, login.Database);
             property->LoadEdition();
             property->PrepareConnection();
             if (IsLaunched()) m_hMainWnd = m_hCallerWnd;
-            const int run = property->Run();
-            exitCode = RunExitCode(run, property->GetResult());
+            // The result is there only after the run.
+            const bool confirmed = property->Run() == 1;
+            exitCode = RunExitCode(confirmed, property->GetResult());
         }
     } catch (CQVException& e) {
         // Nothing below catches it: the error box reports it, and the caller
@@ -164,8 +193,10 @@
 int CQV72toWZ56App::ExitInstance() {
     HultDBMUninitialize();
     platform::OleUninitialize();
-    if (m_nLaunchMode == 1 && CZarnOEMInfo::GetOEMMode() == 2 && m_bLoggedIn) ZarnCOSECreateLogin()->Logout();
+    if (m_nLaunchMode == kLaunchUser && CZarnOEMInfo::GetOEMMode() == kOEMModeLogin && m_bLoggedIn) {
+        ZarnCOSECreateLogin()->Logout();
+    }
     // A script that starts the program reads the outcome from its status, as
     // a caller does from the message.
-    return m_nExitCode < 0 ? 1 : m_nExitCode;
-}
+    return m_nExitCode < 0 ? kExitNoExport : m_nExitCode;
+}
